The pipe tests for sends larger than the 2048-byte capacity can pass even when the wrong bytes arrive, because the test data repeats in step with that capacity. The blocking case should notice misplaced data, and the non-blocking case should check which bytes were accepted.

The comment in LargeSendBlocksAtTheCapacityUntilTheReaderDrains promises that a lost or doubled byte fails the final comparison. The data is big[i] = i * 7 cut to a uint8_t, and that sequence repeats every 256 bytes. The pipe blocks with 2048 bytes in it, which is exactly eight periods. The most plausible mistake in a blocked send is to resume from the wrong offset, for instance from the start of the buffer. With this data, such a mistake delivers identical bytes.

At index 2048 the present expression gives 14336, which is 0 as a byte and equals big[0]. Index 2049 gives 7, the same as big[1]. A sender that started over after the first 2048 bytes would therefore pass. With i % 251, index 2048 holds 40 while index 0 holds 0, and every later byte also differs from the one 2048 places before it. Neighbouring bytes still differ, so a single lost or doubled byte still shows. Another multiplier would not help, because any product cut to eight bits still repeats within 256 bytes. The period itself has to stop dividing 2048.

NonBlockingSendStopsAtTheCapacity has a related gap. It checks that the partial send reports 2048 and that the next one-byte send gives OSSA_EWOULDBLOCK, but it never looks at what the pipe holds. I read the pipe back with a 3000-byte receive and expect exactly 2048 bytes, equal to the front of big. A refused byte that slipped in anyway would make the count 2049. The receive cannot block, since data is waiting, and a receive larger than the buffered data returns what is there.

Both tests need the same data, and big is a global, so the second test must not depend on the first having run before it. I put the fill in one small helper that each of these two tests calls, which also keeps the explanation of the period in one place. The existing checks in both tests stay as they are.

@@ -30,12 +30,18 @@
     sendResult = OSSA_send(writer, big.data(), static_cast<int>(big.size()), static_cast<int>(flags));
 }
 
+// Patterns big so that a lost, doubled or misplaced byte fails a comparison with it. The period of
+// 251 does not divide the capacity of 2048; with one that did, a sender that started over after
+// the first 2048 bytes would go unnoticed.
+void fill_big()
+{
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+}
+
 TEST_F(PipeTest, LargeSendBlocksAtTheCapacityUntilTheReaderDrains)
 {
     ASSERT_EQ(OSSA_pipe(&writer, &reader), 0);
-    // A patterned buffer makes a lost or doubled byte shift what follows and fail the final
-    // comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    fill_big();
     sendResult = 0;
     start_task(3, send_big, 0);
     EXPECT_EQ(sendResult, 0);   // blocked with 2048 bytes in the pipe
@@ -61,11 +67,17 @@
 TEST_F(PipeTest, NonBlockingSendStopsAtTheCapacity)
 {
     ASSERT_EQ(OSSA_pipe(&writer, &reader), 0);
+    fill_big();
     EXPECT_EQ(OSSA_send(writer, big.data(), 3000, MSG_DONTWAIT), 2048);
     // A full pipe with nothing moved is an error, whereas the partial send above reported its 2048
     // bytes as success.
     EXPECT_EQ(OSSA_send(writer, big.data(), 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(fdError(), OSSA_EWOULDBLOCK);
+    // The pipe holds the front of big, and the refused byte is not in it.
+    std::vector<uint8_t> got(3000);
+    ASSERT_EQ(OSSA_recv(reader, got.data(), 3000, 0), 2048);
+    got.resize(2048);
+    EXPECT_EQ(got, std::vector<uint8_t>(big.begin(), big.begin() + 2048));
     fdClose(writer);
     fdClose(reader);
 }
